`quillpad-cli decode` exits with code 0 and says nothing when standard output cannot take its records, for example because the disk is full. A script then keeps a truncated capture as a good one, and records from later batches can even land after a half-written line. A failed write should end the output there, be reported on standard error with its reason, and give exit code 1. `--home` should still save the stations.

OutputLines::flush() has two ways of writing, and both lose errors. For an unbuffered file, the writev loop breaks when n is zero or negative, and its comment names a closed pipe or a full disk, but nothing remembers that this happened. m_parts is then cleared as after a good write. For any other device, the result of m_output.write(m_joined) is ignored. At the end of runDecodeCommand, code starts at 0 and only a failed stations.Save() changes it, so a run that lost its output looks like a success.

The loss can also damage what follows. Suppose a batch holds 300 bytes, writev takes 100 and the next call fails with ENOSPC. Today the other 200 bytes are dropped, and the next flush() tries again from the start of its own batch. If space has been freed by then, the new record is glued to the middle of the old one, which is no longer one JSON object per line. With the change, the first failure is kept in m_failure, and every later flush() drops what was added and returns. The output stops after those 100 bytes, and the run ends with "cannot write the output: No space left on device" and code 1. If the very first write fails, the output is empty and the message and code are the same, where today the code is 0.

I keep the reason as text rather than a flag, because a full disk and a closed pipe call for different action. For writev it comes from std::strerror(errno), taken right after the failed call. A return of zero sets no errno, so it gets a fixed text. For other devices a short count is also a failure, and the reason is the device's errorString(). EINTR still goes round the loop and is not a failure. An empty batch on an open device writes 0 of 0 bytes, so empty input should still give code 0.

I considered stopping the whole run at the first failure. With --home, though, the station database is a result of its own, and stopping early would save only part of the capture in Stations.dat. So decoding goes on, Save() still runs, and only the output is given up. The check sits after helper.join(), because the helper thread does the writing. Once it has been joined, failure() can be read without a lock. If Save() fails too, both messages appear and code is 1 either way.

Callers with a working output see no difference; the fuzz target, which aborts on a nonzero code, probably writes to a memory buffer that takes everything. A test should pass an output device whose write fails, then check for code 1 and the message in errors. A second one should use a device that fails once and then recovers, and check that nothing is written after the failure. A run with --home and a failing output should still leave the stations saved.

@@ -292,9 +292,16 @@
             m_parts.push_back({const_cast<char*>(part.data()), static_cast<size_t>(part.size())});
     }
 
+    // The first write that fails ends the output: going on after it could glue a later record to
+    // half a line. What is added from then on is dropped, and failure() tells the reason.
     void flush() {
+        if (!m_failure.isEmpty()) {
+            m_joined.truncate(0);
+            m_parts.clear();
+            return;
+        }
         if (m_fd < 0) {
-            m_output.write(m_joined);
+            if (m_output.write(m_joined) != m_joined.size()) m_failure = m_output.errorString().toUtf8();
             m_joined.truncate(0);
             return;
         }
@@ -302,7 +309,10 @@
             const int count = static_cast<int>(std::min<size_t>(m_parts.size() - at, IOV_MAX));
             const ssize_t n = ::writev(m_fd, m_parts.data() + at, count);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break; // a closed pipe or a full disk: nothing more can be written
+            if (n <= 0) { // a closed pipe or a full disk: nothing more can be written
+                m_failure = n < 0 ? std::strerror(errno) : "nothing was written";
+                break;
+            }
             // Past what was written; a part written in half goes on from its rest.
             size_t left = static_cast<size_t>(n);
             while (at < m_parts.size() && left >= m_parts[at].iov_len) left -= m_parts[at++].iov_len;
@@ -314,11 +324,15 @@
         m_parts.clear();
     }
 
+    // Why the output ended early; empty while every write has succeeded.
+    const QByteArray& failure() const { return m_failure; }
+
 private:
     QIODevice& m_output;
     int m_fd = -1;
     std::vector<iovec> m_parts;
     QByteArray m_joined;
+    QByteArray m_failure;
 };
 
 } // namespace
@@ -694,6 +708,11 @@
                      QByteArray::number(kMaxLineBytes) + " bytes skipped\n");
 
     int code = 0;
+    // The stations are saved all the same: the whole input went through the database.
+    if (!lines.failure().isEmpty()) {
+        errors.write("cannot write the output: " + lines.failure() + "\n");
+        code = 1;
+    }
     if (homeDir && !stations.Save()) {
         errors.write("cannot write " + home.dataFile(QStringLiteral("Stations.dat")).toUtf8() + "\n");
         code = 1;
